An argument list such as `f(x[1] < a, b > (c))` is read as one call of `x[1]` with type arguments `a` and `b`, so `f` silently gets one argument instead of two. After operands that cannot name a function, `<` should be read as a comparison.

When `postfix()` meets a `<`, it calls `type_arguments` whatever the operand before it is. That function looks ahead for a `<...>` followed by `(`, and on success the next turn of the loop builds a call on the result so far. Nothing checks whether that result could be the callee of a generic call. An index, a call result, a number or a parenthesised sum is therefore treated like a function name as soon as the tokens after it happen to fit.

With `f(x[1] < a, b > (c))`, the scan begins after `x[1]`, collects `a` and `b`, and stops at the `>` before the `(`. Today the single argument of `f` is a call of `x[1]` with two type arguments and the argument `c`. With the check in place, `f` gets two arguments, `x[1] < a` and `b > (c)`. Likewise, `x[1] < b > (c)` is a call today and becomes the comparison `(x[1] < b) > c`. No parse error marks the wrong reading, so it probably surfaces much later as a confusing message about the call.

I decide by the kind of the operand before any lookahead starts. Making the scan itself stricter would not help, because `< a, b > (` is also exactly what a valid generic call looks like; the difference lies to the left of the `<`. The kinds that may take type arguments are `Identifier`, `Path` and `Member`, since a function or method can be written as any of these. I also keep `NaLiteral`, because `na(x)` is a call whose callee is the na literal. For these four kinds, the `<` is handled as it is now.

A test should pin down that the `x[1]` example gives `f` two positional arguments, both `Binary`, and that the same holds with a number or a call result on the left. It should also check that `f<int>(x)` and a dotted name with type arguments still produce a `Call` with its `type_args` filled. The rest of `postfix()` needs no change, because returning `result` with the `<` unread is already how an ordinary comparison is handed back.

@@ -172,6 +172,21 @@
                 operand.height);
   }
 
+  // Type arguments can follow just what may name a function: a plain or dotted name, a member such
+  // as x[0].get, or na, which is called as na(x). After any other operand "<" is a comparison, so
+  // f(x[1] < a, b > (c)) passes two arguments.
+  static bool can_take_type_arguments(const Expression& callee) {
+    switch (callee.kind()) {
+      case ExprKind::Identifier:
+      case ExprKind::Path:
+      case ExprKind::Member:
+      case ExprKind::NaLiteral:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // Tries to read "<...>" type arguments followed by "("; on success leaves the position on the "(".
   bool type_arguments(std::vector<std::string>& out) {
     // Scans ahead with k and moves position_ just on success, because "<" may as well be a
@@ -252,7 +267,7 @@
         case TokenKind::Lt:
           // On success the current token is "(", so the next turn of the loop builds the call that
           // uses type_args. Otherwise "<" is left for binary() to read as a comparison.
-          if (type_arguments(type_args)) continue;
+          if (can_take_type_arguments(result.expr) && type_arguments(type_args)) continue;
           return result;
         case TokenKind::LParen: {
           take();
